When a control moves, the fit test says only that it moved. When a mark's ink sits too close to the page's top edge, the test can report a negative distance "above the page". Both failures should state the measured positions, so the layout fault can be judged from the test log.

The position check compares control->pos() with designed.value(control), but on failure it prints only the control's description followed by " moved". Both points are at hand when the check fails, and neither reaches the log. The height check just above it already prints the actual and the needed height, so the position check is the poorer of the two. A shift of one pixel and a jump to another corner read the same, although they probably have different causes.

The ink check has a different fault: its message does not match its condition. The condition fails when label->y() + *ink is below 1, while the text gives the negated sum as a distance "above the page". For a label at y = -8 whose ink begins 8.5 px down, the sum is 0.5. The check fails rightly, but the message says the ink starts -0.5 px above the page, when it in fact lies inside the page without the required clear row. With the new text, the same label on TabSheet1 reports that its ink starts at y = 0.5 of the page, that at least 1 is needed, that the label is at y = -8 and that its ink is 8.5 px down.

I print the coordinate itself rather than choosing between "above" and "below" wording, because one sentence then holds for negative, zero and fractional values alike. Fractions do occur, probably at the scale factor of 2, since the ink row is a double. Giving the label's y and the ink offset separately also shows whether the placement or the drawing is off. For the moved control, a shift from (15, 8) to (15, 6) now reads " moved from (15, 8) to (15, 6)" after the same description.

Both conditions keep their meaning: the position is still compared for equality with the designed point, and the ink sum is still required to be at least 1. Only the failure texts differ, so a passing run stays a passing run. No further test is needed, since these texts appear only when a check fails. Naming the sum once also means that the value tested and the value printed cannot drift apart.

@@ -59,7 +59,13 @@
                  qPrintable(what + QString(": %1 high, the style needs %2")
                                        .arg(control->height())
                                        .arg(control->sizeHint().height())));
-        QVERIFY2(control->pos() == designed.value(control), qPrintable(what + " moved"));
+        const QPoint from = designed.value(control);
+        QVERIFY2(control->pos() == from,
+                 qPrintable(what + QString(" moved from (%1, %2) to (%3, %4)")
+                                       .arg(from.x())
+                                       .arg(from.y())
+                                       .arg(control->x())
+                                       .arg(control->y())));
       }
     }
     // The tick the issue was found on, by name.
@@ -76,9 +82,14 @@
         const std::optional<double> ink = FirstInkRow(label);
         QVERIFY2(ink, qPrintable(label->objectName() + " draws nothing"));
         // Ink that reaches the page's top edge is ink the edge cuts: one clear row above it.
-        QVERIFY2(label->y() + *ink >= 1,
-                 qPrintable(label->objectName() +
-                            QString(" ink starts %1 px above the page").arg(-(label->y() + *ink))));
+        const double top = label->y() + *ink;
+        QVERIFY2(top >= 1,
+                 qPrintable(label->objectName() + " on " + page->objectName() +
+                            QString(": ink starts at y = %1 of the page, at least 1 is needed "
+                                    "(label at y = %2, its ink %3 px down)")
+                                .arg(top)
+                                .arg(label->y())
+                                .arg(*ink)));
       }
     }
   }
